Sorting the songs table and ranking the album groups run on one core however large the library is. `TrackIndex::sorted()` orders the live slots with a single `std::sort`, and `rankGroups()` sorts new groups the same way and makes its artist and album orders one after the other. Choosing another sort column in a library of a few hundred thousand tracks therefore leaves the remaining cores idle while the user waits. Large libraries should use the available cores for this work. The resulting slot order and group places must stay exactly as now, and small inputs should still be handled on the calling thread.

The present code orders things in two places, and both are serial. `sorted()` collects the live slots into a vector and passes it to one `std::sort`, whose comparator is `less()`. `rankGroups()` sorts the `added` group numbers with another `std::sort`, and it does so twice, because `rank(false, m_groupsByArtist)` must return before `rank(true, m_groupsByAlbum)` starts. For 200,000 live slots a comparison sort needs roughly 3.5 million comparisons, since the base-two logarithm of 200,000 is between 17 and 18, and one thread makes all of them.

The program already has the tool for this. `Concurrency.h` declares `computePool()`, which is meant for short CPU-bound bursts split across cores, and `parallelFor()`, which runs numbered parts on that pool and on the calling thread. The caller takes parts itself and waits only for parts that are already being worked on, so a busy pool cannot stall it. That property also makes nested use safe, which matters here because a group sort may be split inside a ranking that is itself one of two parts. I include the header directly instead of relying on another header to bring it in.

I considered the parallel execution policies of the standard library, but support for them differs between toolchains and may need an extra library at link time. They would also run on threads outside the project's own pools. A small local template, `sortOnCores()`, avoids both problems and serves the two callers, since each sorts a `std::vector<int>` with a comparator that only reads.

The template cuts the vector into runs of nearly equal size, sorts each run with `std::sort` as one part, and then merges neighbouring runs in passes until one remains. The number of runs is the smaller of the pool's thread count and the size divided by `kSmallestRun`, which is 4096. Assuming a pool of eight threads, 200,000 slots become eight runs of 25,000, and three merge passes join them. With 8,000 slots the division gives 1, so the function falls back to a plain `std::sort` on the calling thread, exactly as today. At 10,000 slots there are two runs of 5,000 and one merge pass.

A plain pairwise merge would leave the last pass to one thread, because only one pair remains and it covers the whole vector. With eight runs that pass alone handles 200,000 elements, while sorting one run of 25,000 takes about 365,000 comparisons, so the serial tail would be a large share of the total. I therefore cut each merge into two halves. The cut is the middle element of the left run, and `std::lower_bound` finds where that element belongs in the right run.

A small pair shows that the halves fit together. Take the runs 1, 4, 6, 9 and 2, 3, 7, 8. The middle element of the left run is 6, and the lower bound of 6 in the right run is the position of 7. The first half merges 1, 4 with 2, 3 and writes 1, 2, 3, 4 from the start. The second half merges 6, 9 with 7, 8 and writes from offset 4, which is two elements from the left run plus two from the right run. The halves write to separate ranges of `merged`, so they need no lock.

An odd number of runs needs care. With three runs the first pass has two pairs, and the second pair has no right run. The `edge` function clamps the run number to `runs`, so `middle` and `to` coincide for that pair, the lower bound is `to`, and the two merges simply copy the left run across. The left run is never empty, because a pair always starts below `runs` and each run holds at least 4096 elements, so reading `*left` is valid. The loop ends when `width` reaches `runs`, and the swap after each pass leaves the current result in `values`.

The result of `sorted()` cannot change. Ties are broken by slot, so no two distinct slots compare equal, and a strict total order permits only one sorted arrangement, whichever algorithm produces it. The existing comment justifies a plain sort by that same fact, so I reword it to say that the split sort gives the same result. The comparator now runs on several threads at once. It reads the entries and their sort keys, which the index's interface promises to keep unchanged and in place, so that should be safe.

Groups are different, because two groups with equal texts do compare as equal, and their relative position in the order may come out differently from before. That does not reach anyone reading the ranks. The loop that assigns places increases `place` only when neighbouring groups compare as unequal, so equal groups share a place wherever they stand among themselves. `std::sort` gives no guarantee for them today either.

Making the two group orders at the same time is safe for a similar reason. The artist pass fills `m_groupsByArtist` and writes `rankByArtist`, while the album pass fills `m_groupsByAlbum` and writes `rankByAlbum`. Those are separate objects, and the comparison should need only the stored texts and blank flags, which neither pass writes. `m_groupsRanked` is still set after both have finished, because `parallelFor()` returns only when its parts are done.

`rankGroups()` also runs after single edits, when the table model brings its index up to date, and there the list is often short. Waking a pool thread for a few hundred groups would probably cost more than it saves. So below `kSmallestRun` groups the two orders are made in turn on the calling thread, as now. From 4096 groups on, the pair is split even when only one group is new, because each pass still merges and numbers the complete order.

A test should compare `sorted()` with a reference made by `std::sort` over `less()`, for each column in both directions, using a library well above 8,192 tracks with many repeated artists and albums. Sizes that give an odd number of runs are worth including, although the run count also depends on the pool's thread count. For the groups, more than 4096 distinct albums should get places that rise in the same order as their composed texts, with equal texts sharing one. Small libraries keep the serial path.

@@ -1,5 +1,6 @@
 #include "music/TrackIndex.h"
 
+#include "Concurrency.h"
 #include "TextOrder.h"
 
 #include <QCollator>
@@ -49,6 +50,48 @@
 int compareKeys(const TrackIndex::SortKey &a, const TrackIndex::SortKey &b)
 {
     return a->compare(*b);
+}
+
+// Less work than this is not worth handing to another thread.
+constexpr qsizetype kSmallestRun = 4096;
+
+// Sorts as std::sort does, but a long list in runs on the compute pool,
+// which are then merged pair by pair. `less` is called on several threads
+// at once, so it may only read. Equal values end in no particular order.
+template<typename Less>
+void sortOnCores(std::vector<int> &values, const Less &less)
+{
+    const qsizetype size = qsizetype(values.size());
+    const int runs = int(std::min(qsizetype(computePool()->maxThreadCount()), size / kSmallestRun));
+    if (runs < 2) {
+        std::sort(values.begin(), values.end(), less);
+        return;
+    }
+    // Where a run starts; past the last run, the end of the list.
+    const auto edge = [size, runs](int run) { return size * std::min(run, runs) / runs; };
+    parallelFor(runs, [&](int run) {
+        std::sort(values.begin() + edge(run), values.begin() + edge(run + 1), less);
+    });
+    std::vector<int> merged(values.size());
+    for (int width = 1; width < runs; width *= 2) {
+        const int pairs = (runs + 2 * width - 1) / (2 * width);
+        // Each merge is cut in two at the middle of its left run, so that
+        // the last one does not fall to a single thread.
+        parallelFor(2 * pairs, [&](int half) {
+            const int first = half / 2 * 2 * width;
+            const auto from = values.cbegin() + edge(first);
+            const auto middle = values.cbegin() + edge(first + width);
+            const auto to = values.cbegin() + edge(first + 2 * width);
+            const auto left = from + (middle - from) / 2;
+            const auto right = std::lower_bound(middle, to, *left, less);
+            const auto out = merged.begin() + edge(first);
+            if (half % 2 == 0)
+                std::merge(from, left, middle, right, out, less);
+            else
+                std::merge(left, middle, right, to, out + (left - from) + (right - middle), less);
+        });
+        values.swap(merged);
+    }
 }
 
 } // namespace
@@ -333,7 +376,7 @@
         std::vector<int> added;
         for (size_t g = order.size(); g < m_groups.size(); ++g)
             added.push_back(int(g));
-        std::sort(added.begin(), added.end(), less);
+        sortOnCores(added, less);
         if (order.empty()) {
             order = std::move(added);
         } else if (!added.empty()) {
@@ -350,8 +393,18 @@
             (byAlbum ? group.rankByAlbum : group.rankByArtist) = place;
         }
     };
-    rank(false, m_groupsByArtist);
-    rank(true, m_groupsByAlbum);
+    // Each order fills a list and a rank of its own and only reads the
+    // texts, so the two can be made at once.
+    const auto rankOrder = [&](int part) {
+        const bool byAlbum = part == 1;
+        rank(byAlbum, byAlbum ? m_groupsByAlbum : m_groupsByArtist);
+    };
+    if (qsizetype(m_groups.size()) < kSmallestRun) {
+        rankOrder(0);
+        rankOrder(1);
+    } else {
+        parallelFor(2, rankOrder);
+    }
     m_groupsRanked = true;
 }
 
@@ -423,8 +476,9 @@
         if (m_entries[size_t(slot)].alive)
             slots.push_back(slot);
     }
-    // Ties are broken by slot, so a plain sort is stable in library order.
-    std::sort(slots.begin(), slots.end(), [this, &order](int a, int b) { return less(a, b, order); });
+    // Ties are broken by slot, so no two slots are equal: a sort split over
+    // the cores gives the one order there is, ties in library order.
+    sortOnCores(slots, [this, &order](int a, int b) { return less(a, b, order); });
     return slots;
 }
 
